The tests for the application server conventions never exercise `sendChanges`, the write path that sends the delta through a method of its own. A regression in its argument order, returned answer, change log handling or busy text would go unnoticed. The tests also record only that the busy indicator was showing, not which kind or text, and they never check that a read gives the caller the server's final argument values. Please cover these parts of the contract, including a failed send followed by a retry and a save made while another operation's indicator is already showing. Production code should not change.

The header comment of this test file promises the read and write conventions over a fake remote call. `services/app_server.h` declares two write conventions. `applyUpdates` sends the delta and a provider name to `Confirmar`, while `sendChanges` sends the delta and optional extra arguments to a method that the caller names. Only the first one is tested here, so half of the write side rests on its header comment alone.

The two functions resemble each other, but a test of one says little about the other. `sendChanges` takes its busy text from the caller, places extra arguments after the delta and returns the checked answer instead of a bool. A mistake in any of these three would leave every `applyUpdates` check passing. These differences are what the new cases have to pin down.

The first obstacle is the recorded call. `Call` keeps a `busyShown` flag, filled from `Showavi::current().active` at the moment of the call. That flag is true for an indicator of kind 1, and equally true for one of kind 6 with the wrong text. `Showavi::current()` already returns a `State` with `active`, `kind`, `text` and `depth`, so the simplest improvement is to store the whole `State` in the record. The existing save test then keeps its check that the indicator is active, and gains one that its kind is `Showavi::kUpdating`.

I considered adding a separate kind and text next to the flag. That would copy `State` field by field and would need another member as soon as a test asks about nesting. Replacing the flag touches three spots: the struct, the lambda that fills it and the one assertion that reads it.

The second obstacle is that the fake never writes to its arguments. The real convention is that by-reference arguments are updated in place, and `readInto` documents that `args` hold the server's final values afterwards. With the present lambda, a call with the arguments `"J1"` and null leaves the caller with `"J1"` and null, whether or not `readInto` passes the caller's own array along. A `readInto` that worked on a private copy would therefore look correct.

I give the fake an optional `finalArgs` array. When it is filled, the lambda assigns it to `args` after the record is taken and after the failure check. With `finalArgs` holding `"J1"` and 2, the record still shows `"J1"` and null as sent, while the caller ends with `"J1"` and 2. The placement after the failure check follows `TNetConnection::Call`, which replaces the arguments on success. When `finalArgs` is empty, the arguments stay as they were passed, so the existing cases behave as before.

A callback that edits the arguments would be more flexible, but no case here needs the server to compute anything. A plain array reads better in a test and can be compared directly with what the caller receives.

For the new write path, I put the call itself in a fixture helper, `sendTerms`. The method name, the busy text and the two extra arguments are then the same in each case, and each test body shows only its own circumstances. A second helper, `editTerm`, moves to the first row and changes its `NRDIAS`, because `addTerm` can only produce inserted rows.

The main case adds one term and lets the server answer with a packet of three rows. The recorded arguments must be the delta with one inserted row, then `"J1"`, then true, and the indicator must be of the updating kind with the given text. The answer must come back as a packet with three rows, while `terms` holds two rows and no pending change. I choose three rows on purpose: if the answer were loaded into the dataset by mistake, `RecordCount` would be 3 instead of 2. A packet is also a safe answer to use, since the read convention applies the same result check to packets.

The case with an empty change log is small but distinct. `applyUpdates` reports it with false, whereas `sendChanges` reports it with a null `Variant`. The test checks for that null and also checks that no call was recorded, that the indicator is not active and that no message was shown.

Merging deserves more than a `ChangeCount` of zero, so one case sends two edits in succession. The loaded row has `NRDIAS` at 30; it is edited to 45 and sent, then edited to 60 and sent again. If the log is merged after the first send, the second delta has old values `"J1"` and 45 and a single change, field 1 to 60. If the first entry survived, the old value would still be 30. This checks the new baseline through what the server actually receives.

The failure case covers a `ServerError` answer, which must be shown once and end in `Abort`, and a thrown `Error` from the transport. After both, the log must still hold its one change and the indicator must be hidden. A third send with a good answer then succeeds, and I compare its delta with the delta of the first attempt. Comparing the `Delta` objects through `asDelta()` uses their own equality, so I do not depend on how `Variant` compares two shared pointers.

The last case concerns nesting. `Showavi` keeps levels, and a form may well save while a longer operation is showing its own text. With an outer `Showavi::Scope` of kind `kSearching`, both write conventions must run at depth 2 with kind `kUpdating`, and afterwards the outer level must be back with depth 1 and its own text. An implementation that hid one level too many would pass all the other checks, because they start with no indicator at all. I keep this case to successful saves, since how the result check treats an outer level on failure is not something the headers state.

I leave two questions out because the contract does not settle them. The comment on `sendChanges` does not say what happens when change logging is turned off, and neither write convention says whether a row still being edited is posted first. Fixing an answer in a test would turn an accident of the implementation into a promise. The remaining work is in comments: the description at the top has to name both write conventions, and the one on `Call` has to say that it records what the indicator was showing.

@@ -1,4 +1,5 @@
-// The read and write conventions over a fake remote call: what is sent, what is loaded or merged, and
+// The read convention and both write conventions (Confirmar, and a method of its own) over a fake remote
+// call: what is sent, what is loaded, merged or handed back, what the busy indicator shows meanwhile, and
 // that a failure is shown once, aborts, and leaves the rows and the change log as they were.
 
 #include "framework/services/framework_settings.h"
@@ -15,12 +16,11 @@
 namespace vq::services {
 namespace {
 
-// One recorded remote call, with whether the busy indicator was showing at the moment the call was
-// made.
+// One recorded remote call, with what the busy indicator was showing at the moment the call was made.
 struct Call {
     std::string method;
     VariantArray args;
-    bool busyShown = false;
+    Showavi::State busy;
 };
 
 // Records the calls and answers each with `answer` (or throws when `fail` is set).
@@ -28,14 +28,18 @@
     std::vector<Call> calls;
     Variant answer = true;
     bool fail = false;
+    // What a successful call leaves in the caller's arguments; empty: they stay as passed.
+    VariantArray finalArgs;
 
     // The call is logged before the failure check, so a failing call still counts. The arguments
     // are copied into the record as they were at that moment.
     RemoteCall caller() {
         return [this](std::string_view method, VariantArray& args) {
-            calls.push_back({std::string(method), args, Showavi::current().active});
+            calls.push_back({std::string(method), args, Showavi::current()});
             if (fail)
                 throw Error("Conexão perdida com o servidor.");
+            if (!finalArgs.empty())
+                args = finalArgs;
             return answer;
         };
     }
@@ -73,6 +77,21 @@
         terms.Post();
     }
 
+    // Changes the days of the first row, which logs a modification once the row itself was loaded or
+    // merged.
+    void editTerm(double days) {
+        terms.First();
+        terms.Edit();
+        terms.FieldByName("NRDIAS").SetAsFloat(days);
+        terms.Post();
+    }
+
+    // Sends the pending terms through a method of their own, with two extra arguments after the delta.
+    Variant sendTerms() {
+        return sendChanges(server.caller(), terms, "GravaPrazoPgtoClie", nullptr, "Gravando prazos...",
+                           {Variant("J1"), Variant(true)});
+    }
+
     test::MessageRecorder messages;
     ClientDataSet terms{"cdsPrazoPgtoClie"};
     FakeServer server;
@@ -89,6 +108,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The caller's array ends with the values the server left in it, while the record, taken before the
+// server writes, still shows what was sent.
+TEST_F(AppServerConventions, ReadGivesTheCallerTheFinalArguments) {
+    server.answer = termsPacket(terms, 2);
+    server.finalArgs = {Variant("J1"), Variant(2)};
+    VariantArray args{Variant("J1"), Variant()};
+    readInto(server.caller(), "GetPrazoPgtoClie", args, terms);
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].args, (VariantArray{Variant("J1"), Variant()}));
+    EXPECT_EQ(args, server.finalArgs);
+    EXPECT_EQ(terms.RecordCount(), 2);
+}
+
 // A server-error answer is shown exactly once as a message and becomes Abort, and the row already
 // loaded stays. A packet whose 30-character value does not fit the four-character CDCLIENTE raises
 // FieldError and loads none of its rows.
@@ -124,7 +156,8 @@
     EXPECT_EQ(call.args[0].asDelta().rowCount(), 1u);
     EXPECT_EQ(call.args[0].asDelta().rows()[0].status, UpdateStatus::Inserted);
     EXPECT_EQ(call.args[1], Variant("dspPrazoPgtoClie"));
-    EXPECT_TRUE(call.busyShown);
+    EXPECT_TRUE(call.busy.active);
+    EXPECT_EQ(call.busy.kind, Showavi::kUpdating);
     EXPECT_FALSE(Showavi::current().active);
     EXPECT_EQ(terms.ChangeCount(), 0);
     EXPECT_EQ(terms.RecordCount(), 2);
@@ -160,6 +193,99 @@
     terms.SetLogChanges(false);
     EXPECT_TRUE(applyUpdates(server.caller(), terms, "dspPrazoPgtoClie"));
     EXPECT_EQ(terms.ChangeCount(), 1);
+}
+
+// With an empty change log the method is not called and the answer is null.
+TEST_F(AppServerConventions, OwnMethodIsNotCalledWithoutChanges) {
+    EXPECT_TRUE(sendTerms().isNull());
+    EXPECT_TRUE(server.calls.empty());
+    EXPECT_FALSE(Showavi::current().active);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The answer has three rows and the dataset two, so an answer loaded by mistake would show in
+// RecordCount.
+TEST_F(AppServerConventions, OwnMethodGetsDeltaAndExtrasAndItsAnswerComesBack) {
+    addTerm();
+    server.answer = termsPacket(terms, 3);
+    const Variant answer = sendTerms();
+    ASSERT_EQ(server.calls.size(), 1u);
+    const Call& call = server.calls[0];
+    EXPECT_EQ(call.method, "GravaPrazoPgtoClie");
+    ASSERT_EQ(call.args.size(), 3u);
+    ASSERT_TRUE(call.args[0].is(VariantKind::Delta));
+    ASSERT_EQ(call.args[0].asDelta().rowCount(), 1u);
+    EXPECT_EQ(call.args[0].asDelta().rows()[0].status, UpdateStatus::Inserted);
+    EXPECT_EQ(call.args[1], Variant("J1"));
+    EXPECT_EQ(call.args[2], Variant(true));
+    EXPECT_TRUE(call.busy.active);
+    EXPECT_EQ(call.busy.kind, Showavi::kUpdating);
+    EXPECT_EQ(call.busy.text, "Gravando prazos...");
+    EXPECT_FALSE(Showavi::current().active);
+    ASSERT_TRUE(answer.is(VariantKind::Packet));
+    EXPECT_EQ(answer.asPacket().rowCount(), 3u);
+    EXPECT_EQ(terms.ChangeCount(), 0);
+    EXPECT_EQ(terms.RecordCount(), 2);
+}
+
+// The first send makes 45 days the baseline, so the second delta starts from it and not from the 30
+// days first loaded.
+TEST_F(AppServerConventions, OwnMethodSendsOnlyWhatChangedSinceTheLastSend) {
+    editTerm(45);
+    sendTerms();
+    editTerm(60);
+    sendTerms();
+    ASSERT_EQ(server.calls.size(), 2u);
+    const Delta& delta = server.calls[1].args.at(0).asDelta();
+    ASSERT_EQ(delta.rowCount(), 1u);
+    const DeltaRow& row = delta.rows()[0];
+    EXPECT_EQ(row.status, UpdateStatus::Modified);
+    EXPECT_EQ(row.oldValues, (Row{Variant("J1"), Variant(45.0)}));
+    EXPECT_EQ(row.changes, (std::vector<FieldChange>{{1, Variant(60.0)}}));
+    EXPECT_EQ(terms.ChangeCount(), 0);
+}
+
+// After a server error and a transport error the change is still pending, and the send that succeeds
+// carries the same delta as the first attempt.
+TEST_F(AppServerConventions, AFailedOwnMethodKeepsTheChangeLogForTheNextSend) {
+    addTerm();
+    server.answer = ServerError{"Prazo já cadastrado."};
+    EXPECT_THROW(sendTerms(), Abort);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Prazo já cadastrado.");
+    EXPECT_EQ(terms.ChangeCount(), 1);
+    EXPECT_FALSE(Showavi::current().active);
+
+    server.fail = true;
+    EXPECT_THROW(sendTerms(), Error);
+    EXPECT_EQ(terms.ChangeCount(), 1);
+    EXPECT_FALSE(Showavi::current().active);
+
+    server.fail = false;
+    server.answer = true;
+    EXPECT_EQ(sendTerms(), Variant(true));
+    ASSERT_EQ(server.calls.size(), 3u);
+    EXPECT_EQ(server.calls[2].args.at(0).asDelta(), server.calls[0].args.at(0).asDelta());
+    EXPECT_EQ(terms.ChangeCount(), 0);
+}
+
+// Both write conventions push a level of their own and pop only that one, so the indicator of the
+// operation around them is back afterwards.
+TEST_F(AppServerConventions, SavingInsideALongerOperationBringsItsIndicatorBack) {
+    const Showavi::Scope loading(nullptr, Showavi::kSearching, "Carregando cliente...");
+    addTerm();
+    sendTerms();
+    addTerm();
+    EXPECT_TRUE(applyUpdates(server.caller(), terms, "dspPrazoPgtoClie"));
+    ASSERT_EQ(server.calls.size(), 2u);
+    for (const Call& call : server.calls) {
+        EXPECT_EQ(call.busy.depth, 2) << call.method;
+        EXPECT_EQ(call.busy.kind, Showavi::kUpdating) << call.method;
+    }
+    const Showavi::State after = Showavi::current();
+    EXPECT_EQ(after.depth, 1);
+    EXPECT_EQ(after.kind, Showavi::kSearching);
+    EXPECT_EQ(after.text, "Carregando cliente...");
 }
 
 // A connection takes the configured servers, but keeps the order it learned by moving on while the
